Descriptors that hold an unsigned 16-bit integer ('ushr'), an unsigned 64-bit integer ('ucom') or a fixed-point number ('fixd') turn into null in JSON, although numbers are meant to arrive as numbers. A script handler that is passed such a value cannot tell it from a missing one. Please give these three types their numeric value. Unsigned values must stay positive over their whole range, with the nearest double accepted where a signed 64-bit integer cannot hold the value. Data that is too short should still give null, and the conversion from JSON should stay as it is.

The conversion to JSON ends in numberToJson, which switches on the descriptor type and reads the leading bytes as the matching native type. Its comment states the rule for everything else: an unlisted type ends as null, just like a value whose data is too short. The integer types it lists are SInt16, SInt32, SInt64 and UInt32. The two remaining unsigned widths, 'ushr' and 'ucom', have no case, and neither has the fixed-point type 'fixd'. All three are ordinary numbers, so the null comes from a gap in the list and not from a decision about their content.

The loss matters because of where the result goes. DescriptorJson.h promises integer and real numbers as JSON numbers, and LinuxScriptHost builds the parameters of a script handler from toJson. A handler that is given a 'ushr' of 40000 therefore receives null, which is also what 'null' and truncated data produce. It has no means of noticing that a number was there.

DescType has no constants for these three codes, and it lives in a header that other code shares. I only need the codes in this one conversion, so I define them in the anonymous namespace with fourCharCode, which the header already provides as a constexpr function. They can then serve as case labels next to the DescType ones. If another part of the bridge needs them later, they can move to DescType without changing any behaviour.

I also consider going through coerceToDescriptorType, as the Float128 case does. That does not help here, because the only real coercion it documents is 'ldbl' to 'doub'; for the new types it would return no descriptor, and the result would still be null. Reading the bytes directly with leadingValue is the pattern of the neighbouring cases. It also brings the length check with it, since the optional is empty when the data is shorter than the requested type.

The 16-bit type is simple, but the signedness has to be right. The bytes of 40000 read as qint16 would give -25536, so sharing the SInt16 case is wrong. With leadingValue<quint16> and the usual widening to qint64, the JSON value becomes 40000 where it is null today, and the largest value, 65535, stays positive as well.

The 64-bit type needs more thought, because the current comment says that integers are widened to qint64, and that cannot hold for all of 'ucom'. A plain cast of 18446744073709551615 would come out as -1, which is worse than null because it looks like a valid answer. So unsignedToJson compares against the maximum of qint64 first. Up to and including 9223372036854775807 the value is passed on as an integer with all its digits. Above that it becomes a double, so 18446744073709551615 turns into 18446744073709551616, the nearest double.

For those large values I could instead return text, or keep null. Text would make the JSON type depend on the size of the number, and a script doing arithmetic would have to handle both forms. Null would keep the present problem for half of the range. A double is positive and has the right magnitude, and the Float128 case already accepts the loss of digits beyond double precision. The comment on the helper states this limit, so that nobody expects exact digits up there.

The fixed-point type stores a signed 32-bit count of units of 1/65536. I read it as qint32 and divide by 65536.0 in double, which is exact, because a double holds any 32-bit integer and the divisor is a power of two. Stored units of 163840 give 2.5 instead of null, and -98304 gives -1.5. An integer division would drop the fraction, so the conversion to double has to come before the division.

The opposite direction stays as it is. JSON does not record which descriptor type a number came from, so fromJson keeps choosing 'long', 'comp' or 'doub' by the value. A 'ushr' of 40000 comes back as 'long', and a 'ucom' above the signed range comes back as 'doub'. That is one more way in which the round trip is not symmetric, and the comment at the top of the file lists such cases, so I add it there. The comment above numberToJson also has to name the exception to the widening rule.

Tests should pin the values at the boundaries. For 'ushr' I would check 40000 and 65535. For 'ucom' I would check 9223372036854775807 as an exact integer, 9223372036854775808 as a positive double, and the maximum. For 'fixd', 163840 and -98304 cover the fraction and the sign. One descriptor of each type with a single byte of data should still give null, as the existing test already expects for 'shor'.

@@ -1,9 +1,11 @@
 /*
  * Converts descriptors to JSON and back by walking the value recursively. toJson settles the
  * containers by kind, then tries text, then boolean, then the typed scalars, and leaves the rest
- * to numberToJson; recordToJson calls back into toJson for the value of a field. fromJson builds
- * the tree in the other direction and keeps no state either. The round trip is not symmetric: a
- * date or a code comes back as text, and a range comes back as a record.
+ * to numberToJson, which reads the signed and unsigned integers of 16, 32 and 64 bits, the floats
+ * and the fixed-point type; recordToJson calls back into toJson for the value of a field.
+ * fromJson builds the tree in the other direction and keeps no state either. The round trip is
+ * not symmetric: a date or a code comes back as text, a range comes back as a record, and a
+ * number comes back as 'long', 'comp' or 'doub', whatever type it had before.
  */
 #include "platform/DescriptorJson.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
+// Number types that DescType has no names for; only numberToJson reads them.
+constexpr FourCharCode TypeUInt16 = fourCharCode("ushr");
+constexpr FourCharCode TypeUInt64 = fourCharCode("ucom");
+constexpr FourCharCode TypeFixed = fourCharCode("fixd");
+
+// A fixed-point number is a signed 32-bit count of units of 1/65536.
+constexpr double FixedUnitsPerOne = 65536.0;
+
+// A JSON value holds a number as qint64 or as double. Up to 9223372036854775807 the integer is
+// kept with all its digits. A larger value becomes the nearest double: it stays positive, but
+// digits beyond the precision of a double are lost.
+QJsonValue unsignedToJson(quint64 value)
+{
+    if (value <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return qint64(value);
+    return double(value);
+}
+
 // A value that leadingValue cannot supply breaks out of its case and ends as null, like an
-// unlisted type. Integers are widened to qint64, so an unsigned 4294967295 stays positive.
+// unlisted type. Integers are widened to qint64, so an unsigned 4294967295 stays positive; only
+// the unsigned 64-bit type can exceed qint64 and goes through unsignedToJson.
 QJsonValue numberToJson(const AppleEventDescriptor& d)
 {
     switch (d.descriptorType()) {
@@ -25,6 +46,10 @@
         if (const auto v = d.leadingValue<qint16>())
             return qint64(*v);
         break;
+    case TypeUInt16:
+        if (const auto v = d.leadingValue<quint16>())
+            return qint64(*v);
+        break;
     case DescType::SInt32:
         if (const auto v = d.leadingValue<qint32>())
             return qint64(*v);
@@ -37,6 +62,10 @@
         if (const auto v = d.leadingValue<quint32>())
             return qint64(*v);
         break;
+    case TypeUInt64:
+        if (const auto v = d.leadingValue<quint64>())
+            return unsignedToJson(*v);
+        break;
     case DescType::Float32:
         if (const auto v = d.leadingValue<float>())
             return double(*v);
@@ -44,6 +73,12 @@
     case DescType::Float64:
         if (const auto v = d.leadingValue<double>())
             return *v;
+        break;
+    // Stored units of 163840 give 2.5. The division is done in double, which holds every result
+    // exactly.
+    case TypeFixed:
+        if (const auto v = d.leadingValue<qint32>())
+            return double(*v) / FixedUnitsPerOne;
         break;
     // Read by way of a 64-bit float, so digits beyond the precision of a double are lost.
     case DescType::Float128:
